Turning a picture whose orientation swaps its sides (5 to 8) is needlessly hard on memory. Each shown row is filled by stepping through one stored row after another, so on a large picture nearly every pixel read lands far from the previous one, and the stored data has to be fetched from memory again and again.

Please make the turning of such pictures work through nearby stored pixels together, for whole pictures and for parts of them. The pixels written must stay exactly the same for all eight orientations, and callers should not have to change anything.

`TurnRect` writes the shown rectangle one full row at a time. For each row it asks `StoredPixel` for the first pixel and its right neighbour, derives `step` from the two, and then reads `stored[at]` while `at` moves by `step`. As the comment there says, that step is one pixel sideways for orientations 1 to 4, but one whole stored row for 5 to 8. The arithmetic is right; the problem is the order in which memory is visited in the second case.

Take a stored picture of 4000 by 3000 pixels with a stride of 4000 and orientation 6, so the shown picture is 3000 wide and 4000 high. A `Colour` is four bytes, so consecutive reads along a shown row lie 16000 bytes apart, and one shown row touches 3000 stored rows. With 64-byte cache lines that is about 190 KB of lines for 12000 bytes of useful pixels. The next shown row wants the direct neighbours of those same pixels, but by then many of the lines have probably left the nearest cache.

The cure is to turn the rectangle in small squares when `SwapsSides()` is true. With squares of 32 pixels a side, one square reads from at most 32 stored rows and returns to them for each of its shown rows, while they are still likely to be cached. In the example, the 3000 columns make 93 full squares and one that is 24 wide, and the 4000 rows make exactly 125 bands of squares. I choose 32 as a modest size that keeps both the rows read and the rows written few; it is a judgement, not a measured optimum, and it has no effect on the result.

The simpler alternative is to swap the loops and walk along stored rows instead. That only moves the trouble to the other side, because each write would then jump by the stride of the shown buffer. Squares keep both the reads and the writes local. Separate code for each orientation would also work, but it would repeat the mapping that `StoredPixel` already supplies, so I prefer to keep deriving the steps from it.

To start a square anywhere, I need the step down a shown column as well as the step along a shown row. Both are constant over the whole rectangle, so I can compute them once from the first shown pixel and its right and lower neighbours, instead of asking again for every row. The stored index of any shown pixel is then the start index plus its row offset times `down` plus its column offset times `across`. For orientations 1 to 4 the rows already run along stored rows, so the whole rectangle becomes a single tile and is still written row by row.

A small case shows that the results agree. Let the stored picture be 3 wide and 2 high with stride 3, and let orientation 6 show its bottom left pixel at the top left. The present loop starts the first row at index 3 with a step of -3 and reads 3 and 0; the following rows read 4 and 1, then 5 and 2. In the new form `start` is 3, `across` is -3 and `down` is 1, which gives the same six indices in the same places.

The edges need some care. The neighbours used for the steps may lie one pixel past the rectangle, or past the picture when it is one pixel wide or high, but they only feed arithmetic and are never read. Squares at the right and bottom are cut to what remains, so nothing outside the rectangle is written. Offsets still count from `from`, so a buffer that holds only the stored rectangle remains sufficient. The oriented reader passes bands of stored rows as well as whole pictures; a thin band gains less, since its shown rows are short already.

A test should compare every shown pixel with the stored pixel that `StoredPixel` names, for all eight orientations, on a picture larger than 32 pixels both ways and not a multiple of 32, such as 70 by 45. It should also turn an offset rectangle into a buffer with a wider stride and check that the padding is untouched. Pictures one pixel wide or high belong there too, because there the neighbours fall off the picture.

@@ -1,6 +1,7 @@
 #include "orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 OrientationMap::OrientationMap(int orientation, int storedWidth, int storedHeight)
     : orientation_(orientation >= 1 && orientation <= 8 ? orientation : 1),
@@ -45,20 +46,49 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+namespace {
+
+// The side in pixels of the squares in which swapped sides are turned: small
+// enough that the stored rows a square reads stay in the cache until it is done.
+constexpr int kTurnTile = 32;
+
+// Writes width x height pixels from `to` on. The first is stored[at]; one pixel
+// to the right lies `across` further in `stored`, one row down `down` further.
+void TurnTile(const Colour* stored, std::ptrdiff_t at, std::ptrdiff_t across, std::ptrdiff_t down,
+              Colour* to, std::ptrdiff_t toStride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::ptrdiff_t rowAt = at + y * down;
+    Colour* row = to + y * toStride;
+    for (int x = 0; x < width; ++x) row[x] = stored[rowAt + x * across];
+  }
+}
+
+}  // namespace
+
 void OrientationMap::TurnRect(const Colour* stored, std::ptrdiff_t storedStride,
                               const PixelRegion& shown) const {
   const PictureRect& rect = shown.rect;
   if (rect.Empty()) return;
   const PictureRect from = StoredRect(rect);
   // Along a shown row the stored pixel moves by one fixed step: one pixel
-  // sideways for 1 to 4, one row for 5 to 8, backwards where mirrored.
-  for (int y = rect.y0; y <= rect.y1; ++y) {
-    const PixelPlace first = StoredPixel({rect.x0, y});
-    const PixelPlace next = StoredPixel({rect.x0 + 1, y});
-    const std::ptrdiff_t step = (next.y - first.y) * storedStride + (next.x - first.x);
-    std::ptrdiff_t at = (first.y - from.y0) * storedStride + (first.x - from.x0);
-    Colour* to = shown.At(rect.x0, y);
-    for (int x = rect.x0; x <= rect.x1; ++x, at += step) *to++ = stored[at];
+  // sideways for 1 to 4, one row for 5 to 8, backwards where mirrored. Down a
+  // shown column it moves by another: one row for 1 to 4, one pixel for 5 to 8.
+  const PixelPlace first = StoredPixel({rect.x0, rect.y0});
+  const auto stepTo = [&](PixelPlace next) {
+    return (next.y - first.y) * storedStride + (next.x - first.x);
+  };
+  const std::ptrdiff_t across = stepTo(StoredPixel({rect.x0 + 1, rect.y0}));
+  const std::ptrdiff_t down = stepTo(StoredPixel({rect.x0, rect.y0 + 1}));
+  const std::ptrdiff_t start = (first.y - from.y0) * storedStride + (first.x - from.x0);
+  const int width = rect.x1 - rect.x0 + 1, height = rect.y1 - rect.y0 + 1;
+  // Unswapped, shown rows run along stored rows already: one tile holds all.
+  const int tile = SwapsSides() ? kTurnTile : std::max(width, height);
+  for (int top = 0; top < height; top += tile) {
+    for (int left = 0; left < width; left += tile) {
+      TurnTile(stored, start + top * down + left * across, across, down,
+               shown.At(rect.x0 + left, rect.y0 + top), shown.stride,
+               std::min(tile, width - left), std::min(tile, height - top));
+    }
   }
 }
 
